The picture tests leave much of what the two text-described formats promise unchecked. For portable anymaps they decode just a raw graymap with maxval 255, and they never compare its width or height. For X pixmaps, the line-based XPM2 form, the longer hex colours, the fallback colour keys and pixels of two characters need checks too. Please cover these, along with the P1, P2, P3, P4 and P6 kinds and two-byte graymap samples. Also check that undefined colours, unknown pixel characters, missing rows, bad maxvals, an unknown kind and missing samples are refused, so that a reader regression shows up here.

The present graymap test decodes one file, "P5 2 1 255\n" followed by the bytes 0x00 and 0x80, and expects the pixels 0xFF000000 and 0xFF808080. It then drops the last byte and expects PictureLoadError. That pins one kind at one maxval and one way of being incomplete. ReadPnm promises P1 to P6, plain or raw, with a maxval from 1 to 65535, so a mistake in the plain parser, in the bit unpacking or in the scaling of samples would pass this test unnoticed.

The same test also looks at pixels[0] and pixels[1] without checking the size. If the reader swapped the dimensions and returned a picture one column wide and two rows high, both pixel checks would still hold, because the two words sit in the same places in memory. Expecting a width of 2 and a height of 1 closes that hole at the cost of two lines.

On the X pixmap side, the existing test is about transparency: None becomes transparent white, and named and hex colours become opaque. ReadXpm promises more than that: the XPM2 form, hex colours with one to four digits a channel, a fallback from the c key to g, g4 and m, and any number of characters a pixel. These belong in tests of their own, so that a failure says which promise is broken instead of pointing at one large picture.

For the colours I want many small inputs that share one answer. A picture of one pixel in the XPM2 form needs only a header line, a colour line and a row, so the colour text can be the only thing that varies. All nine spellings mean red, so each must give the single pixel 0xFFFF0000. For example, "c #FFF000000" has three digits a channel, FFF, 000 and 000. A reader that took it for two digits a channel would see FF, F0 and 00 at the front and give 0xFFFFF000, which the comparison catches. Using full and zero channels also keeps the expectation independent of how the reader rounds longer values.

The entry "m blue c red" pins the preference between keys. The c key comes second there, so a reader that simply took the first key would give 0xFF0000FF, which is blue. The entries with only g, g4 or m check the fallback itself. I write them in colour, although such keys normally carry greys, because the value then shows plainly that the reader resolved the name and did not fall back to some default.

Pixels of two characters deserve a separate case. The row "abaa" with the codes aa for red and ab for blue must give 0xFF0000FF and then 0xFFFF0000. Both codes start with the same letter, so a reader that compared only the first character could not tell them apart, and the two pixels would come out equal.

For the anymaps I choose the same kind of design: each file shows a white pixel and then a black one, whatever its encoding. This puts the differences where they matter. In P1 and P4 a set bit means black, so P1 writes "0 1", and P4 holds the byte 0x40, whose first bit is 0 and second bit is 1. The remaining six bits of that byte are padding. A reader with the polarity reversed would give black and then white.

The maxval is tested at two points besides 255. In "P2 2 1 15\n15 0\n" the sample 15 is the maximum and must become 0xFFFFFFFF, whereas a reader that forgot to scale would give 0xFF0F0F0F. The P5 entry uses maxval 65535 with the bytes FF FF 00 00. A reader that took one byte for each sample would see FF twice and give two white pixels instead of white and black. I leave middle values out, because their rounding is a detail that I would have to guess at.

The refusals follow the same pattern of one fault to a file. For X pixmaps these are a colour name that X11 does not define, a row with a character that names no colour, and a picture of two rows that supplies one. For anymaps they are the kind P7, maxvals of 0 and 65536, which lie just outside the permitted range, and a P3 file with five of its six samples. The maxval files carry the sample 0, so the sample itself gives no second reason to refuse them. All of them should throw PictureLoadError.

These comparisons need the pixels of a picture as a vector. The transparency test builds one by hand with a fixed count of 6, and repeating that for every new case would be awkward. A small helper, Pixels, takes the count from the width and height instead. The vector comparison then checks the number of pixels as well as their values, and the transparency test can use the helper with the same expected words. The helper uses std::size_t, so I include cstddef, and I include span because the file already names std::span directly.

One thing to respect is lifetime. Bytes only views its string, so each assembled file stays in a named local or in the array while it is read, and the anymap refusals pass string literals, which outlive the loop. Each check in a loop also streams its input, or the two-character kind for the anymaps that decode, so a failure names the case. No reader has to change for any of this: the expectations restate what the readers already promise.

@@ -1,7 +1,9 @@
 // The toolkit-free rules and readers, built and run without Qt as the Windows build uses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,12 @@
 // as the span is read; every caller here keeps it in a named local.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The picture's pixels in reading order, as many as its width and height call for.
+std::vector<std::uint32_t> Pixels(const RgbPicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  return {picture.pixels.get(), picture.pixels.get() + count};
 }
 
 // The format comes from the text after the last dot of the final path component, compared without
@@ -61,6 +69,30 @@
   EXPECT_EQ(X11Colour(""), std::nullopt);
 }
 
+// One red pixel in the XPM2 form, where only the writing of the colour differs. The c key wins
+// even when another key stands before it.
+TEST(PictureRules, XpmReadsTheColourForms) {
+  for (const char* colour : {"c #F00", "c #FF0000", "c #FFF000000", "c #FFFF00000000", "c red",
+                             "g red", "g4 red", "m red", "m blue c red"}) {
+    const std::string xpm = std::string("! XPM2\n1 1 1 1\nx ") + colour + "\nx\n";
+    EXPECT_EQ(Pixels(ReadXpm(Bytes(xpm))), std::vector<std::uint32_t>{0xFFFF0000}) << colour;
+  }
+}
+
+TEST(PictureRules, XpmReadsTwoCharactersAPixel) {
+  const std::string xpm = "! XPM2\n2 1 2 2\naa c red\nab c blue\nabaa\n";
+  EXPECT_EQ(Pixels(ReadXpm(Bytes(xpm))), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST(PictureRules, XpmRefusesBrokenPictures) {
+  for (const char* body : {"1 1 1 1\nx c notacolour\nx\n",  // a name X11 does not define
+                           "2 1 1 1\nx c red\nxy\n",        // y names no colour
+                           "1 2 1 1\nx c red\nx\n"}) {      // the second row is missing
+    const std::string xpm = std::string("! XPM2\n") + body;
+    EXPECT_THROW(ReadXpm(Bytes(xpm)), PictureLoadError) << body;
+  }
+}
+
 // The picture is three columns by two rows. None becomes transparent white (alpha 0, RGB FFFFFF)
 // and the named and hex colours become opaque, so the six words in reading order follow the rows
 // ".rb" and "br.".
@@ -72,7 +104,7 @@
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
   EXPECT_TRUE(picture.hasAlpha);
-  const std::vector<std::uint32_t> pixels(picture.pixels.get(), picture.pixels.get() + 6);
+  const std::vector<std::uint32_t> pixels = Pixels(picture);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00FFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
                                                 0xFFFF0000, 0x00FFFFFF}));
   // MakeOpaque raises the alpha byte and clears hasAlpha, so the transparent white of the first
@@ -87,6 +119,8 @@
   const std::string pgm = std::string("P5 2 1 255\n") + '\x00' + '\x80';
   MemoryByteSource source(Bytes(pgm));
   const RgbPicture picture = ReadPnm(source);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
   EXPECT_FALSE(picture.hasAlpha);
   EXPECT_EQ(picture.pixels[0], 0xFF000000u);
   EXPECT_EQ(picture.pixels[1], 0xFF808080u);
@@ -95,5 +129,31 @@
   EXPECT_THROW(ReadPnm(shortSource), PictureLoadError);
 }
 
+// Every file shows a white pixel and then a black one. A set bit is black in P1 and P4, and a raw
+// sample takes two bytes when maxval is above 255.
+TEST(PictureRules, PnmReadsEveryKind) {
+  const std::string files[] = {
+      "P1 2 1\n0 1\n",
+      "P2 2 1 15\n15 0\n",
+      "P3 2 1 255\n255 255 255 0 0 0\n",
+      "P4 2 1\n\x40",
+      "P5 2 1 65535\n\xFF\xFF" + std::string(2, '\0'),
+      "P6 2 1 255\n\xFF\xFF\xFF" + std::string(3, '\0'),
+  };
+  for (const std::string& file : files) {
+    MemoryByteSource source(Bytes(file));
+    EXPECT_EQ(Pixels(ReadPnm(source)), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000}))
+        << file.substr(0, 2);
+  }
+}
+
+TEST(PictureRules, PnmRefusesBrokenPictures) {
+  for (const char* file : {"P7 1 1 255\n0\n", "P2 1 1 0\n0\n", "P2 1 1 65536\n0\n",
+                           "P3 2 1 255\n255 255 255 0 0\n"}) {  // the last sample is missing
+    MemoryByteSource source(Bytes(file));
+    EXPECT_THROW(ReadPnm(source), PictureLoadError) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tonquil
